The keep-alive test for long file work proves less than it claims. It only counts ticks, so a write or copy that did everything first and then ticked five times in a row would still pass, although the owner of the thread would have been left unanswered. Its test data also repeats identically in every piece, so pieces swapped or repeated go unnoticed. Make the test show that ticks arrive while the file grows and that each piece lands in its place. Also cover writes and copies made while ticks are quiet and with no hook set: the files must still be whole.

The test WaitsWritesCopiesAndReleasesTickAsTheyGo installs a hook that only increments runs. It then writes four pieces of kChunkBytes plus 100 bytes, expects runs to be 5, copies the resulting file and expects 5 again. The name promises ticks "as they go", but a total says nothing about when the ticks happen. An implementation that put all the bytes on disk and then called Tick five times would satisfy both counts, and it would defeat the purpose of the keep-alive, which is to let the owner of the thread answer its events during the work.

The second weakness is in the data. Each byte is char(i * 7), which repeats every 256 bytes, and kChunkBytes is 256 * 1024, a multiple of 256. The byte at offset 0 is therefore 0, and so is the byte at offset 262144, because 262144 * 7 is divisible by 256. All four full pieces are identical. The comment above the data says "every byte in its place", yet a copy that put the first piece down four times, followed by the right tail, would compare equal to data.

For the data, I add the piece index to the existing formula: char(i * 7 + i / CKeepAlive::kChunkBytes). Offset 0 still gives 0, but offset 262144 now gives 1 and offset 1048576, where the short tail starts, gives 4. Two pieces with different indexes differ at every matching offset as long as the indexes differ modulo 256, so the property holds for up to 256 pieces, and the helper's comment states that limit. A random generator would also work, but it needs a seed and more machinery, while this formula stays deterministic and makes it easy to work out which piece a wrong byte came from. Since a second test needs the same bytes, the loop moves into a small function, Pieces, in an anonymous namespace.

For the timing, the hook has to observe the work from the outside. I let it note the size of the file on disk at each tick. CFileWriter writes through the system's own calls, so bytes that have been written should be visible in the file size straight away. QFile is already included, and a fresh QFile object for each tick avoids reading a size remembered from an earlier one. The alternative is to ask writer.Written() inside the hook, but that reports the writer's own bookkeeping, and whether the counter moves before or after the tick is a detail that the header leaves open. The size on disk is what actually matters.

The hook serves the whole test, including the Sleep at the start, where there is no file to look at, and the Discard at the end. So it records a size only when watched holds a path. The variables watched and sizes are declared before the Scope, so they outlive the hook that refers to them. The existing runs counter stays as it is, and so do the checks that use it.

For Write, the header says that it ticks after each piece, so I can demand exact values. With the present data length of 1048676 bytes, the recorded sizes must be 262144, 524288, 786432, 1048576 and 1048676. Under the present check, a writer that ticks only at the end gives runs equal to 5 and passes. Under the new one, it records 1048676 five times and fails.

CopyFrom needs a slightly weaker statement. Its comment in the header promises that the whole source is appended, but it does not say whether a tick falls before or after a piece is written. I therefore require five recorded sizes, a first size below the full length, and each later size greater than the one before it. That accepts either order within a piece and still rejects a copy that ticks only once everything is done. The list has to be cleared before the copy, because it still holds the sizes from the write, and reading the written file back for comparison may tick as well.

The remaining gap is the opposite situation, in which the ticks do nothing. A Quiet says that the owner is answering its events itself, and a thread without a hook simply has nothing to run. In both cases the file work must still finish completely. A loop that relied on its hook actually running would show up only there, so I write and copy the same five-piece data once inside a Scope with a Quiet and once with no hook at all.

The new test compares both the written and the copied file with the data in each situation, and it expects the counter to stay at 0 for the quiet run. The steps are shared by a lambda that takes a file name, because Mode::New refuses a name that already exists and the two runs therefore need separate names. The lambda returns void, so the ASSERT macros work inside it as they do in a test body.

I leave the timing of Sleep and the number of ticks from Discard at their present lower bounds. Exact expectations there would depend on the scheduler or on a slice size that the header does not state, and they could make the test unreliable without telling me more about the keep-alive. Everything I add rests on what the headers promise, so the program itself should need no change.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+namespace {
+
+/// `size` bytes whose pieces of kChunkBytes (up to 256 of them) all differ, so that one out of
+/// place shows.
+QByteArray Pieces(qint64 size)
+{
+    QByteArray data(int(size), Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / CKeepAlive::kChunkBytes);
+    return data;
+}
+
+} // namespace
 
 TEST(KeepAlive, OnlyTheThreadThatSetsTheHookSeesItAndScopesNest)
 {
@@ -56,21 +71,29 @@
 TEST(KeepAlive, WaitsWritesCopiesAndReleasesTickAsTheyGo)
 {
     int runs = 0;
-    const CKeepAlive::Scope scope([&] { ++runs; });
+    QString watched; // the file whose size on disk each tick notes, once there is one
+    std::vector<qint64> sizes;
+    const CKeepAlive::Scope scope([&] {
+        ++runs;
+        if (!watched.isEmpty())
+            sizes.push_back(QFile(watched).size());
+    });
 
     CKeepAlive::Sleep(3 * CKeepAlive::kSliceMs);
     EXPECT_GE(runs, 1);
 
     // Four pieces and a bit: five ticks, and every byte in its place.
-    QByteArray data(int(4 * CKeepAlive::kChunkBytes + 100), Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = Pieces(4 * CKeepAlive::kChunkBytes + 100);
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("written"));
     CFileWriter writer;
     ASSERT_TRUE(writer.Open(written, CFileWriter::Mode::New));
     runs = 0;
+    watched = written;
     ASSERT_TRUE(writer.Write(data.constData(), data.size()));
+    // Each tick comes as its own piece reaches the disk, not all of them at the end.
+    const qint64 piece = CKeepAlive::kChunkBytes;
+    EXPECT_EQ(sizes, (std::vector<qint64>{piece, 2 * piece, 3 * piece, 4 * piece, 4 * piece + 100}));
     EXPECT_EQ(runs, 5);
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadWholeFile(written), data);
@@ -79,7 +102,14 @@
     CFileWriter copier;
     ASSERT_TRUE(copier.Open(copied, CFileWriter::Mode::New));
     runs = 0;
+    watched = copied;
+    sizes.clear();
     ASSERT_TRUE(copier.CopyFrom(written));
+    // The copy grows from tick to tick.
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_LT(sizes.front(), data.size());
+    for (size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_GT(sizes[i], sizes[i - 1]);
     EXPECT_EQ(runs, 5);
     ASSERT_TRUE(copier.Close());
     EXPECT_EQ(ReadWholeFile(copied), data);
@@ -90,3 +120,33 @@
     CKeepAlive::Discard(doomed.data(), doomed.size());
     EXPECT_GE(runs, 2);
 }
+
+TEST(KeepAlive, WritesAndCopiesAreWholeWhileQuietAndWithoutAHook)
+{
+    const QByteArray data = Pieces(4 * CKeepAlive::kChunkBytes + 100);
+    QTemporaryDir dir;
+    const auto writeAndCopy = [&](const QString& name) {
+        const QString written = dir.filePath(name);
+        CFileWriter writer;
+        ASSERT_TRUE(writer.Open(written, CFileWriter::Mode::New));
+        ASSERT_TRUE(writer.Write(data.constData(), data.size()));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadWholeFile(written), data);
+
+        const QString copied = dir.filePath(name + QStringLiteral("-copied"));
+        CFileWriter copier;
+        ASSERT_TRUE(copier.Open(copied, CFileWriter::Mode::New));
+        ASSERT_TRUE(copier.CopyFrom(written));
+        ASSERT_TRUE(copier.Close());
+        EXPECT_EQ(ReadWholeFile(copied), data);
+    };
+
+    int runs = 0;
+    {
+        const CKeepAlive::Scope scope([&] { ++runs; });
+        const CKeepAlive::Quiet quiet;
+        writeAndCopy(QStringLiteral("quiet"));
+    }
+    EXPECT_EQ(runs, 0);
+    writeAndCopy(QStringLiteral("hookless"));
+}
